In the layout edit mode, Undo only knows about moves and size changes. Hiding or unhiding controls, choosing a background color and toggling Stretch or Tile cannot be taken back. After a hide, Ctrl+Z even replays the older move on the hidden control and shifts it out of sight. Undo should take back these steps too, and a second Undo should bring them back, as it does for moves. Undoing a move should also treat docked images as the move did, even if docking was switched since. The menu's Undo item should be grayed when no step is recorded.

Undo replays what the last step left in each entry's `undoKind` and `undo` fields, and today it acts only on the value 1, which stands for a move or a size change. The only code that stores such a record is the first branch of `ApplyEdit`. The branch for the background options says in its own comment that it makes no undo record. `Hide` and `Unhide` change the rectangles themselves and bypass `ApplyEdit`, and the color command calls `SetBackgroundColor` directly.

A missing record would be tolerable if Undo then did nothing, but `Hide` and `Unhide` do not clear the older records either. Take a control at {10, 20, 110, 50} that is moved one pixel to the right. Its rectangle becomes {11, 20, 111, 50}, and the stored inverse is {-1, 0, 0, 0}. Hiding mirrors it to {-111, -50, -11, -20}. Undo now applies the stored delta and gives {-112, -50, -12, -20}, so the control is still hidden. Showing it later puts it at {12, 20, 112, 50}, two pixels away from where it started.

With the new code the hide is the recorded step. The same Undo mirrors {-111, -50, -11, -20} back to {11, 20, 111, 50}, and the control is visible where it was before the hide. The older move can no longer be undone at that point, which is what one level of undo means. A further Undo hides the control again.

I want all these changes to go through `ApplyEdit`, because it already has the property I need: it applies a change and stores the inverse of that change, so replaying the record through the same function turns a second Undo into a redo. The alternative is to have `Hide`, `Unhide` and the color command write their own records and to give Undo a separate branch for each. That would spread every inverse over two places, and they could drift apart.

The kinds therefore get names. Moves keep the value 1 and options keep 4, since `ApplyEdit` is public and these two numbers are documented for it. The background color becomes 2 and the mirroring becomes 3, two numbers that `ApplyEdit` ignores today. The existing fields of an entry are sufficient for all of them, so the class declaration stays as it is.

Each inverse is simple. Mirroring is its own inverse, so its record needs no values. Toggling option bits by exclusive or is also its own inverse, so the mask itself is stored: options 1 with mask 2 become 3, and replaying mask 2 gives 1 again. For the color, the previous value from `GetBackgroundColor` is stored before the new one is set. `CLR_NONE` has all bits set, so it becomes -1 in the int field and converts back to the same value. A dialog that goes from no color to red and is then undone has no color of its own again.

Docking needs its own treatment. A move shifts the image placement only while `imagesDocked` is set, and Undo goes through the same test with whatever the flag says at that later moment. Suppose a control has an image, its placement is {0, 0, 60, 20}, and it moves 10 pixels to the right while undocked. The placement stays unchanged. If the user then docks the graphics and presses Ctrl+Z, the present code also shifts the placement by -10 and leaves {-10, 0, 50, 20}, although the move never touched it.

I record a docked move under a value of its own, 5, which appears only in `undoKind`. Undo sets `imagesDocked` to match the record while it replays each entry, and restores the user's setting afterwards. In the example the placement stays {0, 0, 60, 20}. The opposite order also works: a docked move that is undone after undocking brings the image back together with the control. I considered clearing the undo records when docking is toggled, but that would discard a step the user can reasonably expect to take back.

The records must be cleared once per step and not once per entry, otherwise one Undo would mix several steps. `Hide` clears them after its check for a focused control, so a hide that does nothing keeps the previous step. `Unhide` first collects the controls it will show and returns if there are none, for the same reason. The color command clears them only after the user has settled on a color, so cancelling and then answering no leaves both the color and the earlier step intact.

Selection needs attention as well. `Hide` removes the hidden controls from the selection so that later commands do not move them unseen. Undo can now hide controls too, either by undoing an unhide or by repeating a hide, and the user may have selected one of them in between. In that case Undo clears the selection, just as `Hide` does. An undone move never triggers this, because the check looks for a mirror record.

Whether a control is hidden is decided by a test for a negative left or top edge, which is currently written out in both `Unhide` and the menu of hidden controls. The selection check needs it a third time, so I move it into one helper. This test also counts a control that merely sticks out over the left edge. One at {-5, 10, 45, 30} is mirrored to {-45, -30, 5, -10} by "Unhide all", and until now the way back was to unhide it a second time. Undo now restores it.

In the menu, the Undo item is grayed unless the dialog entry or some control carries a record. The change bits are not taken back by Undo, as is already the case for moves, so an undone value is still marked for saving and the restored value is what gets written. The image items keep their present behavior, because taking a picture back would require the control's previous picture and not just four integers. It still has to be checked that `SetBackgroundColor` leaves an existing background picture alone, but Undo makes the same call as the command does.

A test should move a control, hide it, undo and expect the moved rectangle, then undo again and expect the mirrored one. It should do the same for unhiding, including the case where a control selected in between is no longer focused once it is hidden again. Further cases are a toggled option pair checked through the saved options line, and a move with an image where docking changes before Undo. Finally, "Unhide all" with nothing hidden should leave an earlier move undoable.

@@ -39,6 +39,16 @@
     if (pw::FindWindowHook<CBK_FarbTafelCtrl>(w)) return "CBK_FarbTafelCtrl";
     return "CWnd";
 }
+
+// The kinds of change that ApplyEdit makes. Entry::undoKind holds the kind that takes the last step
+// back, with its values in Entry::undo; 0 there means that the step did not touch the entry.
+constexpr int kEditMove = 1, kEditColor = 2, kEditMirror = 3, kEditOptions = 4;
+// Found in undoKind only: a kEditMove made while the images were docked, so that its inverse has to
+// take the images along again.
+constexpr int kUndoDockedMove = 5;
+
+// A control counts as hidden when it begins left of or above the dialog's client area.
+bool IsHidden(const CBK_LayoutEditor::Entry& e) { return e.rect.left < 0 || e.rect.top < 0; }
 }  // namespace
 
 // One popup menu serves the editor's whole life: ShowMenu empties and refills it, and the
@@ -155,12 +165,13 @@
     pw::MoveWindow(e->window, e->rect.left, e->rect.top, e->rect.Width(), e->rect.Height(), true);
 }
 
-// Single place where moves and size changes are made and recorded. For kind 1, `v` holds dx, dy,
-// dw, dh; for kind 4, v[0] is a mask of background option bits to toggle, accepted for the dialog
-// entry only. Other kinds do nothing.
+// Single place where the changes that Undo can take back are made and recorded. For kEditMove, `v`
+// holds dx, dy, dw, dh. kEditMirror hides or shows a control and ignores `v`. kEditColor (v[0] is
+// the new background color) and kEditOptions (v[0] is a mask of background option bits to toggle)
+// are accepted for the dialog entry only. Other kinds do nothing.
 void CBK_LayoutEditor::ApplyEdit(Entry* e, int kind, const int v[4]) {
     if (!e) return;
-    if (kind == 1) {
+    if (kind == kEditMove) {
         // The right and bottom edges take both the move and the growth: {10, 10, 60, 30} with v =
         // {5, 0, 10, 0} becomes {15, 10, 75, 30}, which is 5 to the right and 10 wider.
         e->rect = RECT{e->rect.left + v[0], e->rect.top + v[1], e->rect.right + v[0] + v[2], e->rect.bottom + v[1] + v[3]};
@@ -177,14 +188,31 @@
         // them through this same function, which stores their inverse in turn, so a second Undo
         // brings the change back. The change bit stays set either way, and the rectangle is still
         // saved.
-        e->undoKind = 1;
+        e->undoKind = imagesDocked ? kUndoDockedMove : kEditMove;
         for (int i = 0; i < 4; ++i) e->undo[i] = -v[i];
         e->changed |= 1;
         ApplyToWindow(e);
-    } else if (kind == 4 && e == &dialogEntry) {
+    } else if (kind == kEditMirror && e != &dialogEntry) {
+        // Hiding mirrors the rectangle through the dialog's origin, which puts it outside the
+        // client area without losing its size: {10, 20, 110, 50} becomes {-110, -50, -10, -20},
+        // still 100 x 30. The same formula applied again restores the original, so no separate
+        // hidden flag or old position is needed, and the record needs no values.
+        e->rect = RECT{-e->rect.right, -e->rect.bottom, -e->rect.left, -e->rect.top};
+        e->undoKind = kEditMirror;
+        e->changed |= 1;
+        ApplyToWindow(e);
+    } else if (kind == kEditColor && e == &dialogEntry && dialog) {
+        // The record is the previous color; CLR_NONE passes through the int field unharmed.
+        e->undoKind = kEditColor;
+        e->undo[0] = static_cast<int>(dialog->GetBackgroundColor());
+        dialog->SetBackgroundColor(static_cast<COLORREF>(v[0]));
+        e->changed |= 2;
+    } else if (kind == kEditOptions && e == &dialogEntry) {
         // Toggling by exclusive or: options 1 (stretch) with mask 2 (tile X) give 3, and the same
-        // mask again gives 1. No undo record is made for this kind.
+        // mask again gives 1. The mask is therefore its own undo record.
         backgroundOptions ^= v[0];
+        e->undoKind = kEditOptions;
+        e->undo[0] = v[0];
         e->changed |= 4;
     }
 }
@@ -238,19 +266,10 @@
 
 void CBK_LayoutEditor::Hide() {
     if (!focused) return;
-    const bool docked = imagesDocked;
-    imagesDocked = false;
-    for (Entry& e : entries) {
-        if (!e.selection) continue;
-        // Hiding mirrors the rectangle through the dialog's origin, which puts it outside the
-        // client area without losing its size: {10, 20, 110, 50} becomes {-110, -50, -10, -20},
-        // still 100 x 30. The same formula applied again restores the original, so no separate
-        // hidden flag or old position is needed.
-        e.rect = RECT{-e.rect.right, -e.rect.bottom, -e.rect.left, -e.rect.top};
-        e.changed |= 1;
-        ApplyToWindow(&e);
-    }
-    imagesDocked = docked;
+    ClearUndo();
+    const int unused[4] = {0, 0, 0, 0};
+    for (Entry& e : entries)
+        if (e.selection) ApplyEdit(&e, kEditMirror, unused);
     // The hidden controls leave the selection, so later arrow keys and alignments do not shift
     // them out of sight.
     SelectEntry(nullptr, false);
@@ -260,32 +279,40 @@
 // hidden ones. Counting follows the order of `entries` and the same negative-edge test as the menu
 // in ShowMenu; both must stay alike, or a menu item would bring back the wrong control.
 void CBK_LayoutEditor::Unhide(int which) {
+    std::vector<Entry*> found;
     int n = 0;
     for (Entry& e : entries) {
-        if (e.rect.left >= 0 && e.rect.top >= 0) continue;
-        if (which < 0 || which == n) {
-            e.rect = RECT{-e.rect.right, -e.rect.bottom, -e.rect.left, -e.rect.top};
-            e.changed |= 1;
-            ApplyToWindow(&e);
-        }
+        if (!IsHidden(e)) continue;
+        if (which < 0 || which == n) found.push_back(&e);
         ++n;
     }
-}
-
-// Replays the stored inverse deltas of the last step. Entries that step did not touch have
-// undoKind 0 and are skipped.
+    // With nothing to show there is no new step, and the last one can still be undone.
+    if (found.empty()) return;
+    ClearUndo();
+    const int unused[4] = {0, 0, 0, 0};
+    for (Entry* e : found) ApplyEdit(e, kEditMirror, unused);
+}
+
+// Takes the last step back by sending its records through ApplyEdit, which stores their inverse in
+// turn. Entries that step did not touch have undoKind 0 and are skipped.
 void CBK_LayoutEditor::Undo() {
-    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
-        Entry& e = entries[static_cast<size_t>(i)];
-        if (e.undoKind == 1) {
-            const int d[4] = {e.undo[0], e.undo[1], e.undo[2], e.undo[3]};
-            ApplyEdit(&e, 1, d);
-        }
-    }
-    if (dialogEntry.undoKind == 1) {
-        const int d[4] = {dialogEntry.undo[0], dialogEntry.undo[1], dialogEntry.undo[2], dialogEntry.undo[3]};
-        ApplyEdit(&dialogEntry, 1, d);
-    }
+    const bool docked = imagesDocked;
+    auto revert = [&](Entry& e) {
+        if (!e.undoKind) return;
+        const int v[4] = {e.undo[0], e.undo[1], e.undo[2], e.undo[3]};
+        // The images follow as they did in the step itself, whatever the docking is now.
+        imagesDocked = e.undoKind == kUndoDockedMove;
+        ApplyEdit(&e, imagesDocked ? kEditMove : e.undoKind, v);
+    };
+    for (Entry& e : entries) revert(e);
+    revert(dialogEntry);
+    imagesDocked = docked;
+    // Undo may have hidden a control that was selected in the meantime. As in Hide, the selection
+    // is dropped then, so that later commands do not shift the control out of sight.
+    const bool hidSelected = std::any_of(entries.begin(), entries.end(), [](const Entry& e) {
+        return e.selection && e.undoKind == kEditMirror && IsHidden(e);
+    });
+    if (hidSelected) SelectEntry(nullptr, false);
 }
 
 // Writes one ini section per dialog, such as [DIALOG_101], with control keys such as
@@ -381,13 +408,15 @@
             if (dialog) {
                 COLORREF c = pg::RGB(0, 0, 0);
                 // Cancelling the color dialog leads to the question about the default color.
-                // Answering no leaves the switch before the change bit is set, so the color is
-                // neither altered nor marked for saving.
-                if (pw::ChooseColor(dialog->Handle(), &c)) dialog->SetBackgroundColor(c);
-                else if (pw::MessageBox(dialog->Handle(), "Use default dialog color?", nullptr, pw::MB_YESNO) == pw::IDYES)
-                    dialog->SetBackgroundColor(pg::CLR_NONE);
-                else break;
-                dialogEntry.changed |= 2;
+                // Answering no leaves the switch before anything is applied, so the color is
+                // neither altered nor marked for saving, and the last step can still be undone.
+                if (!pw::ChooseColor(dialog->Handle(), &c)) {
+                    if (pw::MessageBox(dialog->Handle(), "Use default dialog color?", nullptr, pw::MB_YESNO) != pw::IDYES) break;
+                    c = pg::CLR_NONE;
+                }
+                const int v[4] = {static_cast<int>(c), 0, 0, 0};
+                ClearUndo();
+                ApplyEdit(&dialogEntry, kEditColor, v);
             }
             break;
         case 12: ChooseImageFile(0); break;
@@ -398,7 +427,8 @@
             // Items 16, 17 and 18 map to the option bits 1, 2 and 4, which SaveLayout writes as
             // STRETCH, TILE_X and TILE_Y.
             const int v[4] = {id == 16 ? 1 : id == 17 ? 2 : 4, 0, 0, 0};
-            ApplyEdit(&dialogEntry, 4, v);
+            ClearUndo();
+            ApplyEdit(&dialogEntry, kEditOptions, v);
             break;
         }
         case 19: SetEditMode(false); break;
@@ -537,13 +567,15 @@
         for (const Entry& e : entries) {
             // The list stops at ten controls because Command reserves only items 21 to 30 for
             // them. "Unhide all" reaches the rest.
-            if ((e.rect.left >= 0 && e.rect.top >= 0) || n >= 10) continue;
+            if (!IsHidden(e) || n >= 10) continue;
             char title[64];
             if (e.name.empty()) std::snprintf(title, sizeof title, "ID %d", e.controlId);
             pw::AppendMenu(menu, pw::MF_STRING, static_cast<uintptr_t>(21 + n++), e.name.empty() ? title : e.name.c_str());
         }
     } else {
-        pw::AppendMenu(menu, pw::MF_STRING, 10, "Undo\tCtrl+Z");
+        const bool undoable = dialogEntry.undoKind != 0 ||
+                              std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.undoKind != 0; });
+        pw::AppendMenu(menu, pw::MF_STRING | (undoable ? 0 : pw::MF_GRAYED), 10, "Undo\tCtrl+Z");
         pw::AppendMenu(menu, pw::MF_SEPARATOR, 0, nullptr);
         // Alignment, hiding and the type's own images need a focused control; without one the
         // dialog's background items take their place. Item 12 occurs in both menus, and
